When the arena needs a new block, it asks the system for at least twice the size of the last one and fails with std::bad_alloc if that is refused, even when the request at hand is a few bytes and the system could easily supply them. Under an address space limit or strict overcommit, a large catalogue therefore stops loading long before memory runs out. The arena should settle for a smaller block that still holds the request, and throw only when such a block is refused as well. A failed request must not lose memory or disturb the arena. Normal growth stays as it is.

When the current block is full, belege picks the size of the next one: ersterBlock_ for the first block, kGrosseSeite if the last block is smaller than that, and otherwise twice the last block. It then doubles further until the request fits, and holeBlock gets exactly one attempt at the result. If mmap returns MAP_FAILED, holeBlock throws std::bad_alloc at once, and the heap path does the same through the throwing operator new.

The trouble is that the size asked for has little to do with the size needed. Doubling is a bet on future growth, and the larger the catalogue gets, the larger the bet. A refusal of the doubled size says nothing about whether the few bytes actually requested could be had, yet the present code treats the two as the same thing. Untouched pages cost no resident memory, but they do count against an address space limit and, under strict overcommit, against the commit limit, so the refusal can come early.

Take a last block of 1 GiB with 16 bytes left, a request for 40 bytes aligned to 8, and a limit that leaves 700 MiB of address space. Today groesse becomes 2 GiB, mmap is asked for 2 GiB plus the 2 MiB for trimming, and the request for 40 bytes ends in std::bad_alloc. With a retreat, 2 GiB is refused, 1 GiB is refused, and 512 MiB, mapped as 514 MiB before trimming, fits. The request succeeds, and the next block starts again from a wish of 1 GiB.

I split the work in two. versucheBlock makes a single attempt and reports refusal with nullptr, which on the heap path means operator new with std::nothrow. holeBlock then wraps it, halves the size after each refusal and throws only when the smallest useful size has been refused too. Dropping straight to the smallest size would be simpler, but under a limit it would turn the rest of the load into many small blocks while much larger ones are still available. Growing more gently from the start would change the normal case, which I want to leave alone.

The lower bound is the request plus its alignment, rounded up to whole huge pages. That matches what I know of the class, whose header promises that further blocks are at least 2 MiB. The same rounding applies to each halved size, because halving an unusual first block size could otherwise give a length that is not a multiple of the small page size, and the trimming munmap needs a page-aligned address. The header also describes each block as twice the one before; that remains the rule, and the retreat is an exception only when the system refuses.

The bound matters for larger requests. After a 2 MiB block, a request for 5 MiB aligned to 8 leads to a groesse of 8 MiB. If only 9 MiB of address space is left, the 10 MiB mapping fails today and the request with it. Plain halving would go to 4 MiB, which is too small, so I take the maximum with the lower bound and get 6 MiB, whose 8 MiB mapping fits. The size shrinks strictly at every step, since the loop only continues while groesse is above the bound, so it always ends. A first block below 2 MiB is already under the bound, so its refusal still throws immediately.

The size actually obtained has to come back to belege, because rest_ and the recorded block both depend on it, and releasing the block probably does as well. I pass groesse by reference for that, and I fetch the block in its own statement so that nobody has to think about evaluation order inside the braces of push_back.

There is a related hole in the same lines. The block is fetched before bloecke_ grows, so if the vector cannot allocate, the fresh block belongs to nobody. That is most likely exactly when memory is tight, so I reserve the slot first. Since frei_ and rest_ are only set after both steps have succeeded, a failed request leaves the arena in its earlier state, and a later request that fits in the old remainder can still be served.

A test should run in a child process on Linux with RLIMIT_AS lowered after the arena has filled a few blocks. It should check that small requests keep succeeding once the doubled size no longer fits, that the memory is aligned and writable, and that earlier contents are intact. A second case should request more than the limit allows, expect std::bad_alloc, and then take a small piece from the remaining space.

@@ -1,5 +1,6 @@
 #include "catalogue/arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -12,7 +13,9 @@
 // A transparent huge page: 2 MiB, and only ever granted for a 2 MiB-aligned range.
 constexpr std::size_t kGrosseSeite = std::size_t{2} << 20U;
 
-char* holeBlock(std::size_t groesse) {
+// Tries once to get a block of exactly `groesse` bytes. Returns nullptr where the system refuses,
+// so that the caller can settle for a smaller one.
+char* versucheBlock(std::size_t groesse) {
 #if defined(__linux__)
   if (groesse >= kGrosseSeite) {
     // mmap hands out zeroed memory that becomes resident only where it is touched, so the unused
@@ -21,7 +24,7 @@
     void* roh = mmap(nullptr, groesse + kGrosseSeite, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (roh == MAP_FAILED) {
-      throw std::bad_alloc();
+      return nullptr;
     }
     const std::size_t versatz =
         (kGrosseSeite - reinterpret_cast<std::uintptr_t>(roh) % kGrosseSeite) % kGrosseSeite;
@@ -35,7 +38,32 @@
     return block;
   }
 #endif
-  return static_cast<char*>(::operator new(groesse));
+  return static_cast<char*>(::operator new(groesse, std::nothrow));
+}
+
+// Rounds up to whole huge pages.
+std::size_t aufGrosseSeiten(std::size_t bytes) {
+  return (bytes + kGrosseSeite - 1) / kGrosseSeite * kGrosseSeite;
+}
+
+// Gets a block of `groesse` bytes or, where the system refuses that much, a smaller one that still
+// holds `bedarf` bytes; `groesse` is then the size obtained.
+//
+// Doubling asks for far more than the request at hand, so a refusal says nothing yet about the
+// request itself. Each retry halves the size, in whole huge pages so that a mapped block can still
+// be trimmed. Throws std::bad_alloc once the smallest sufficient size is refused as well.
+char* holeBlock(std::size_t& groesse, std::size_t bedarf) {
+  const std::size_t mindestens = aufGrosseSeiten(bedarf);
+  for (;;) {
+    char* block = versucheBlock(groesse);
+    if (block != nullptr) {
+      return block;
+    }
+    if (groesse <= mindestens) {
+      throw std::bad_alloc();
+    }
+    groesse = std::max(mindestens, aufGrosseSeiten(groesse / 2));
+  }
 }
 
 void gibBlockZurueck(char* block, std::size_t groesse) {
@@ -64,11 +92,16 @@
     std::size_t groesse = bloecke_.empty()                         ? ersterBlock_
                           : bloecke_.back().groesse < kGrosseSeite ? kGrosseSeite
                                                                    : 2 * bloecke_.back().groesse;
-    while (groesse < bytes + ausrichtung) {
+    const std::size_t bedarf = bytes + ausrichtung;
+    while (groesse < bedarf) {
       groesse *= 2;
     }
-    bloecke_.push_back({holeBlock(groesse), groesse});
-    frei_ = bloecke_.back().anfang;
+    // Room in the list comes first: once the block is there, nothing may throw, or it would be
+    // lost. Until then the arena is unchanged, so it stays usable after a std::bad_alloc.
+    bloecke_.reserve(bloecke_.size() + 1);
+    char* anfang = holeBlock(groesse, bedarf);  // may lower groesse
+    bloecke_.push_back({anfang, groesse});
+    frei_ = anfang;
     rest_ = groesse;
     luecke = (ausrichtung - reinterpret_cast<std::uintptr_t>(frei_) % ausrichtung) % ausrichtung;
   }
